An operator who changes the settings of vidlark-server can only find out whether they are accepted by starting the service or running an admin command on the stores. Let `--check-config` as the first argument check the remaining settings, print the listen address, data folder, metadata location (password masked) and who may upload, then exit 0 without opening a store. The usage text should mention it.

At present `main` passes every argument to `parseAdminCommand`, then all of them or just an admin command's settings to `parseServerConfig`, and valid settings lead to one of two places: `runAdminCommand` or the service itself. Bad settings already end well, with a message, the usage text and exit status 2. Good settings have no harmless ending, so an operator who has edited a `--config` file learns that it is acceptable only by letting the program act on it. That matters most before restarting a running service, when a mistake means downtime.

The decision belongs in `main`, because this is a way of running the program and not a setting. If it were a setting, it could also appear in the `--config` file, where a forgotten line would stop the service from ever starting. I therefore recognise `--check-config` only as the first argument and drop it before either parser sees the list. A later occurrence still goes to the parsers as it does today. Since the settings' usage text comes from `usageText()`, I append a short paragraph to it in a local helper and use that helper for both the help output and the usage error. The paragraph starts with a newline, so it begins on its own line whether or not the existing text ends with one.

Take `--check-config --data /srv/videos`. Under the present lines `args` has three elements starting with `--check-config`, which the settings parser probably rejects as unknown, giving status 2. Under the new lines `args` is `--data /srv/videos`. The output says the settings are valid, then shows listen address 127.0.0.1 with port 8470, the data folder `/srv/videos`, the default SQLite location and `uploads: open`, and the status is 0. The upload line is worth printing because `uploadAccess()` derives its default from the listen address and the public URL, so changing the address can quietly turn open uploads into uploads that need a key. The metadata address goes through `maskPassword`, because this output is likely to end up in a deployment log.

The position of the check matters. It comes after the help and error branches, so invalid settings keep their message and status 2, and `--check-config --help` still prints the usage text. It comes before the `isAdmin` branch, so `--check-config keys add NAME` checks the settings given with that command and does not create a key. I deliberately do not try the stores: opening the metadata store brings its schema up to date, which a dry check must not do to a database that a running service may be using. An unreachable database or bucket is therefore still discovered only at start or by an admin command, and the usage paragraph says that no store is opened.

A test should run the program with `--check-config` and a temporary data folder, then expect status 0, the chosen folder in the output and no files created there. It should also pin down status 2 for a bad setting after the option, the `***` in place of a PostgreSQL password, and that an admin command after the option leaves the key list unchanged.

@@ -55,23 +55,50 @@
     }
 }
 
+// The settings' usage text and the one option that is handled here.
+std::string fullUsageText()
+{
+    return server::usageText()
+        + "\n--check-config as the first argument: check the settings, print the\n"
+          "main ones and exit; opens no store and does not start the service.\n";
+}
+
+// What the settings come to, for --check-config.
+void printCheckedConfig(const server::ServerConfig &config)
+{
+    const auto where = server::MetadataLocation::fromSetting(config.metadata, config.dataDir);
+    const bool needsKey = config.uploadAccess() == server::UploadAccess::Keys;
+    std::printf("settings are valid\n");
+    std::printf("listen: %s, port %u\n", config.listenHost.c_str(), unsigned(config.listenPort));
+    std::printf("data folder: %s\n", config.dataDir.c_str());
+    std::printf("metadata: %s\n", server::maskPassword(where.target).c_str());
+    std::printf("uploads: %s\n", needsKey ? "keys" : "open");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Not a setting: in the --config file it would keep the service from starting.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-config";
+    const std::vector<std::string> args(argv + (checkOnly ? 2 : 1), argv + argc);
     const server::AdminCommand admin = server::parseAdminCommand(args);
     const bool isAdmin = admin.kind != server::AdminCommand::Kind::None;
     const server::ConfigOutcome parsed =
         server::parseServerConfig(isAdmin ? admin.settings : args, readFile, env("HOME"), env("XDG_DATA_HOME"));
     if (parsed.help) {
-        std::fputs(server::usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     }
     if (!admin.error.empty() || !parsed.config) {
         const std::string &why = admin.error.empty() ? parsed.error : admin.error;
-        std::fprintf(stderr, "vidlark-server: %s\n%s", why.c_str(), server::usageText().c_str());
+        std::fprintf(stderr, "vidlark-server: %s\n%s", why.c_str(), fullUsageText().c_str());
         return 2;
+    }
+    // Before the admin commands: a check must not run one.
+    if (checkOnly) {
+        printCheckedConfig(*parsed.config);
+        return 0;
     }
     if (isAdmin)
         return server::runAdminCommand(admin, *parsed.config, optionalEnv);
